The chart is drawn in exactly the colours of the applied colour table. On a display that cannot be turned down far enough, the darkest available table is the limit. Please add an installation option, the environment variable CHART_BRIGHTNESS, holding a whole percentage from 25 to 100 that dims the colours of a chart view's palette. A missing or unusable value must leave the colours as they are today. The view's stored colour table must keep its full colours, so that applying it again does not darken the chart further. Dark colours must not be dimmed to pure black.

ApplyColourTable is where a table of red, green and blue bytes becomes something the chart can be painted with. It stores the table in chartColourTable, copies each colour unchanged into a LogicalPalette, builds viewPalette from that, and gives the colour interface one palette index per colour. Nothing between the table and the palette can adjust the colours. If the darkest table is still too bright for a display, the view has nothing more to offer.

The palette is the right place for dimming because it sits between the stored colours and the drawing. The engine probably paints from the view palette through the indices passed to SetPaletteIndices, so darker entries should give a darker chart without the engine knowing about it. How the drawing code takes its colours from viewPalette still has to be checked, especially for anything painted over the chart with fixed colours of its own.

The obvious alternative is to scale the table itself before storing it. That would go wrong, because the comment beside the assignment says that a later UpdatePresentation applies the stored table again. At 50 percent, a component of 128 would be stored as 64, then applied as 32, and the chart would get darker with each rebuild. I therefore leave the assignment to chartColourTable as it is and dim only the copy that goes into the palette.

Dimming while the colours are read from the engine is no better. A table can reach ApplyColourTable from a caller that filled it in some other way, and it would then escape the option. The program applies tables to both the main and the mini view, and a view also applies one while it initialises. Working inside ApplyColourTable covers all of these with a single rule.

For the option itself I use an environment variable. A setter or an extra argument would change the class's interface and make callers carry a value that belongs to the installation rather than to one view. Reading it from the manager's machine settings is also possible, but then ApplyColourTable would depend on a manager being attached at that moment. The environment is available whatever state the view is in.

I read the variable on each call instead of keeping it in a static. The call happens when a table is applied, not for each object drawn, so one getenv costs nothing noticeable. It also means a test can set the variable, apply a table, change the variable and apply again within one process.

Parsing is strict. std::from_chars must consume the whole text, so "50" is accepted while "50%", " 50", an empty string and "dim" are not. Numbers outside 25 to 100 are refused as well, which covers "0", "-50" and "400". A refused value means full brightness rather than the nearest limit, because a typing mistake should leave the familiar chart and not a surprisingly dark one. The lower limit of 25 keeps somebody from making the chart practically invisible by configuration.

Each component is scaled with integer arithmetic and rounded to the nearest value. At 100 percent the formula gives (c * 100 + 50) / 100, which is exactly c for every byte, so the default path yields the same entries as the direct copy does now. The scaling works on the stored byte values and not on emitted light, so 50 percent will look darker than half on most displays. That is acceptable for a dimming control, and it keeps the proportions between the three components close to what they were.

Take a colour with red 64, green 128 and blue 255. Today its palette entry is 64, 128, 255 whatever the environment contains. With the option at 50 the entry becomes 32, 64, 128, while chartColourTable still holds 64, 128, 255. With the option missing, at 100 or set to "50%", the entry stays 64, 128, 255. The flag PaletteReserved is set on the entry in each of these cases, as it is now.

Very dark colours need extra care. A component of 1 at 25 percent computes to 75 / 100, which is 0, so a colour of 1, 1, 1 would become black and merge with a true black beside it. I keep any component above 0 at 1 or more, and a component of 0 stays 0. Different dark colours can still become equal: 4 and 5 both give 1 at 25 percent. That loss comes with having so few levels near black.

The index lookup has to use the dimmed colour too. It already takes its colour from logical.entries and not from the table, so it stays consistent with the palette without further work. Looking up the undimmed colour in a dimmed palette would pick wrong neighbours. Each dimmed colour is present in the palette exactly, so the nearest entry has the same colour, and two colours that have become equal may share an index without any difference on the screen. The return value still depends on the colour interface accepting the indices, and a bad option value does not turn a successful call into a failure.

A test should apply a known table at 50 and compare both the palette entries and the untouched chartColourTable, then apply the stored table a second time and expect the same palette. It should also cover the limits 25 and 100, the refused 24 and 101, text with a trailing sign, and a component of 1 at 25 percent. It must restore the environment afterwards, since other tests in the same process would otherwise see dimmed colours. Existing tests should be unaffected as long as CHART_BRIGHTNESS is not set where they run.

@@ -1,9 +1,19 @@
 // The map view's presentation, symbolization, display parameters and colours.
+//
+// The environment variable CHART_BRIGHTNESS dims the colours of the view palette: a whole number
+// of percent from 25 to 100. Without it, or with any other text, the colours are those of the
+// view's colour table. It is read each time a colour table is applied.
 
 #include "chart/MapManager.h"
 #include "chart/MapView.h"
 #include "platform/chartengine/SymbolizationRegistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace chartengine;
@@ -28,6 +38,49 @@
     default:
         return nullptr;
     }
+}
+
+constexpr char kBrightnessVariable[] = "CHART_BRIGHTNESS";
+constexpr int kLowestBrightness = 25;
+constexpr int kFullBrightness = 100;
+
+// The percentage that text holds; nothing when text is not a whole number from end to end or the
+// number lies outside kLowestBrightness..kFullBrightness.
+std::optional<int> BrightnessFromText(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < kLowestBrightness || percent > kFullBrightness)
+        return std::nullopt;
+    return percent;
+}
+
+// The brightness the environment asks for; full when it asks for none or for one that is refused.
+int ChartBrightness()
+{
+    const char* text = std::getenv(kBrightnessVariable);
+    if (!text)
+        return kFullBrightness;
+    return BrightnessFromText(text).value_or(kFullBrightness);
+}
+
+// percent of a colour component, rounded to the nearest value. A component above 0 stays above 0,
+// so that a dark night colour does not turn black.
+uint8_t DimmedComponent(uint8_t component, int percent)
+{
+    if (component == 0)
+        return 0;
+    return static_cast<uint8_t>(std::max(1, (component * percent + kFullBrightness / 2) / kFullBrightness));
+}
+
+// The palette entry of the table's colour index, dimmed to percent.
+PaletteEntry DimmedEntry(const ChartColourTable& table, int index, int percent)
+{
+    const auto component = [&](int offset) { return DimmedComponent(table[3 * index + offset], percent); };
+    return {component(0), component(1), component(2), PaletteReserved};
 }
 
 }  // namespace
@@ -125,18 +178,23 @@
 int MapView::ApplyColourTable(const ChartColourTable& table)
 {
     // The table is stored and marked loaded even when the check below fails, so a later
-    // UpdatePresentation applies it instead of reading scheme 0.
+    // UpdatePresentation applies it instead of reading scheme 0. It is stored with its full
+    // colours: only the palette is dimmed, so applying the stored table again does not dim it
+    // twice.
     chartColourTable = table;
     colourTableLoaded = true;
     if (!colours || colourCount != ChartColourCount)
         return 0;
     LogicalPalette logical;
     logical.count = ChartColourCount;
+    const int brightness = ChartBrightness();
     for (int i = 0; i < ChartColourCount; ++i)
-        logical.entries[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2], PaletteReserved};
+        logical.entries[i] = DimmedEntry(table, i, brightness);
     viewPalette = std::make_unique<ChartPalette>(logical, ChartColourCount);
     std::vector<uint16_t> indices;
-    // Each colour's index is the nearest entry that nearestIndex finds in the new palette.
+    // Each colour's index is the nearest entry that nearestIndex finds in the new palette. The
+    // colour looked up is the dimmed one, which the palette holds exactly; colours that dimming
+    // made equal may share an index.
     for (int i = 0; i < ChartColourCount; ++i) {
         const PaletteEntry& e = logical.entries[i];
         indices.push_back(static_cast<uint16_t>(viewPalette->nearestIndex(ColourRef(e.red, e.green, e.blue))));
